The web records fuzzer promises that a record read back from its own text writes the same text. For record kinds marked stable, that is tested on the text with meta fields alone. The text without them is merely parsed, so a fault in how it reads back goes unnoticed. Hold both texts of a stable kind to the same promise. Kinds not marked stable still need to write JSON and no more.

`Check` writes each record twice, with `Serialize` into `plain` and with `SerializeWithMeta` into `text`. Both have to parse, but only `text` goes further: it is read as `T` again, written again with meta, and compared. The parsed form of `plain` is thrown away. The comment at the top of the file makes no such distinction, so a stable record whose plain text does not survive its own reading passes today. That matters because the plain form has its own path through some `WriteTo` bodies, chosen by `withMeta`, and the service's user record leaves its session token out of it on purpose.

Take a `ServiceUser` read from `{"username":"ann","sessionToken":"t"}`. Its plain text is probably `{"username":"ann"}`, while the other text also carries the token. Under the present lines the first text only has to be JSON. Under the new lines it is read as a `ServiceUser`, written plain again, and must equal `{"username":"ann"}`. As an imagined fault, suppose a record's plain form wrote a number field as the text `"7"`. The client's converter reads a text as 0 where a number is expected, so the second writing would differ. Today that passes; with the new check it reaches `Broken`.

I compare each form with itself, never with the other. Comparing the plain text with the meta text would fail for any record that holds meta fields, since those are left out by design. Reading the plain text back and writing it with meta would mix the same two things. The simplest way to keep the pairs straight is to put the round trip into one helper that receives the writing function, so the first and second writing cannot use different forms. Copying the reread block for `plain` would also work, but then two copies of the rule would have to be kept in step. `Serialize` and `SerializeWithMeta` are overloaded, so the parameter's type, a pointer to a function taking `const FieldWriter&`, selects the right overload.

The empty result stays a normal refusal, and `stable` keeps its meaning: when it is false, both texts are parsed and nothing is compared. Both failure messages keep their wording. The helper still dereferences the parsed value after calling `Broken`, which is declared `[[noreturn]]`, so the comment about that stays. A stable kind now costs one more read and one more write per input, which I accept for the coverage. The check still has a limit: a field missing from the plain text from the start gives the same text twice, so it is not detected here.

The existing corpus should be replayed to confirm that the stable kinds hold in plain form. I expect them to, because leaving out meta fields should only remove keys, but the individual `WriteTo` bodies still have to be checked for this. Useful seeds are an empty object, a user with a session token, and a find reply whose records carry ids and meta texts.

@@ -1,5 +1,6 @@
 // JSON text from the web service, read as each record kind of the client: reading never crashes or hangs,
-// what a record writes is JSON again, and a record read back from its own text writes the same text.
+// what a record writes is JSON again, and a record read back from its own text writes the same text, both
+// with the meta fields and without them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,26 +39,35 @@
     return FieldReader::ConvertTo<T>(&value);
 }
 
-// Reads the value as T and checks what it writes; `stable`: a second read of that text writes it again.
+// One of the serializer's two forms of a record: its text without the meta fields or with them.
+using WriteForm = std::string (*)(const FieldWriter&);
+
+// Checks the text of one form. The same `write` makes both texts, since the two forms of a record
+// may rightly differ from each other.
+template <class T>
+void CheckForm(const T& record, WriteForm write, bool stable) {
+    const std::string text = write(record);
+    std::optional<fern::platform::JsonNode> again = ServiceSerializer::Deserialize(text);
+    // The reread below dereferences `again` without another test, so it counts on Broken not
+    // returning.
+    if (!again) fern::fuzz::Broken("a record wrote text that is not JSON");
+    if (!stable) return;
+    std::optional<T> reread = ReadAs<T>(*again);
+    // The two written texts are compared with each other, not with the input, whose spacing, for
+    // one, need not survive the first read. Comparing text also spares T an equality operator.
+    if (!reread || write(*reread) != text) {
+        fern::fuzz::Broken("a record read back from its own text writes another text");
+    }
+}
+
+// Reads the value as T and checks both forms it writes; `stable`: a second read of either text writes
+// that text again.
 template <class T>
 void Check(const fern::platform::JsonNode& value, bool stable) {
     std::optional<T> record = ReadAs<T>(value);
     if (!record) return;
-    const std::string plain = ServiceSerializer::Serialize(*record);
-    // Both forms have to be JSON, but only the one with meta is read back and compared below.
-    const std::string text = ServiceSerializer::SerializeWithMeta(*record);
-    std::optional<fern::platform::JsonNode> again = ServiceSerializer::Deserialize(text);
-    // The reread below dereferences `again` without another test, so it counts on Broken not
-    // returning.
-    if (!again || !ServiceSerializer::Deserialize(plain))
-        fern::fuzz::Broken("a record wrote text that is not JSON");
-    if (!stable) return;
-    std::optional<T> reread = ReadAs<T>(*again);
-    // The two written texts are compared with each other, not with the input, whose spacing, for
-    // one, need not survive the first read. Comparing text also spares T an equality operator.
-    if (!reread || ServiceSerializer::SerializeWithMeta(*reread) != text) {
-        fern::fuzz::Broken("a record read back from its own text writes another text");
-    }
+    CheckForm(*record, &ServiceSerializer::Serialize, stable);
+    CheckForm(*record, &ServiceSerializer::SerializeWithMeta, stable);
 }
 
 }  // namespace
